`SetAnimationTrigger` makes the animator write a type mismatch warning on every successful call. It sets the name as a trigger and also as a bool, but a parameter normally has one type, so one of the two calls is always refused. A combatant that rolls or casts therefore fills the log with warnings about correct controllers, and a warning about a misspelt name is lost among them. Raising a declared bool or trigger should produce no warning. Names that are not declared as either should warn as they do today. Parameter values, animator speed, the play log line and `AnimatorClear` results should stay unchanged.

`SetAnimationTrigger` receives a name and does not know whether the controller declares it as a trigger or as a bool. It covers both possibilities by calling `SetTrigger(trigger)` and then `SetBool(trigger, true)`. The call that matches the declared type changes the value. The other one meets a parameter of the wrong type, and for that case the animator's contract is a warning line and a neutral result.

So the combatant ends up in the right state, but the log is wrong. Take a controller that declares "Roll" as a trigger, and a call with "Roll" and 100. `SetTrigger` sets the trigger, `SetBool` is refused with a warning, the speed becomes 1.0, and the play line is logged. If "Roll" is declared as a bool, the roles are reversed and the warning comes from `SetTrigger`. Either way, one correct request costs one warning.

The harm is in what those warnings hide. The same kind of line is the only hint that a script passes a name the controller does not have. When every valid call also writes one, nobody can pick out the call that has a real mistake in it. Scripts raise these names throughout a battle, so the volume is probably considerable.

The information needed to choose the right call is already at hand. `AnimatorClear` walks `anim->parameters()` and looks at `p.type` to decide between `SetBool` with false and `ResetTrigger`. Raising a name is the same decision with the opposite value. I therefore put that decision into one small helper, `SwitchParameter`, which takes the animator, a parameter and an on/off flag. `SetAnimationTrigger` reaches it with on, and `AnimatorClear` reaches it with off. The two operations are meant to be counterparts, and sharing the type check keeps them so.

I considered asking the animator directly through `GetBool` or `GetTriggerSet` before setting anything. That does not help, because those getters are also typed and would warn on a mismatch themselves. Keeping only `SetTrigger` is not an option either, since controllers that declare the name as a bool would stop reacting. Muting the animator's warning would be worse still, because it is useful everywhere else. Reading the declared type is the only route that avoids the refused call without losing a case.

A second helper, `RaiseParameter`, finds the parameter by name and reports whether anything was switched. It compares `p.name` with the requested name and passes a match to `SwitchParameter`. It does not stop at the first match. If a controller declares the same name once as a bool and once as a trigger, both entries are visited and both setters run, just as both run today. That is an odd controller, but I have no reason to change what it gets.

With the new lines, "Roll" declared as a trigger matches one entry, `SetTrigger` runs with that entry's `nameHash`, and `SetBool` is not called. The trigger is set, the speed is 1.0, the play line is logged, and there is no mismatch warning. "Roll" declared as a bool leads to `SetBool` with true alone. Setting by hash instead of by name is nothing new here, because `AnimatorClear` already addresses parameters through `nameHash`.

Names that match no bool or trigger need more care. For a misspelt "Rol", or for a name declared as a float, `RaiseParameter` returns false and `SetAnimationTrigger` falls back to the two calls by name that it makes now. The warnings for a real mistake therefore stay as they are and carry the name the script passed. I could reduce them to one, but keeping both calls has another benefit. If an animator has not read its controller yet and its parameter list is still empty, the setters probably bind it first, and a bool would still be set in that situation.

The rest of `SetAnimationTrigger` is left alone. The speed is still set to `speedpercent / 100.0f` whether or not the name was found, and `LogPlay` still writes its line afterwards. One could argue that an unknown name should not be logged as playing, but that would be a different change in behaviour. The function also still does not enable a frozen animator, and its comment keeps saying so. The sentence about setting both a trigger and a bool becomes false, so I rewrite it.

In `AnimatorClear` the loop shrinks to one call per parameter. A bool goes to false, a trigger goes through `ResetTrigger`, and a float or integer falls out of the switch without touching the animator, so its value is kept as the comment above the function promises. The helper's return value has no use there. I list `Float` and `Int` as explicit cases so that the compiler can point at this switch if another parameter type is ever introduced.

The cost is a scan of the parameter list with a string comparison on each raise. Controllers usually declare few parameters, and a raise happens on script requests, so I see no need for an index. The loop holds a reference into the list while a setter runs, which is the same pattern that `AnimatorClear` already relies on, since setting a value does not alter the declarations. Callers compile as before, because no signature changes.

A test should use a controller that has one trigger, one bool and one float. Raising the trigger and the bool should set `GetTriggerSet` and `GetBool` respectively and write no warning. An undeclared name should still produce warnings, and so should the float's name, whose value must not move. After `AnimatorClear`, both raised parameters should be off and the float should still hold its value. The existing tests already raise names such as "Roll", "Back" and "Cast" at 100 percent, and the states that follow from them should be the same as now.

@@ -12,6 +12,8 @@
 #include "engine/tween/tween.h"
 #include "host/SceneObjectHelper.h"
 
+using engine::AnimatorControllerParameter;
+using engine::AnimatorControllerParameterType;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -20,6 +22,36 @@
 void LogPlay(GameObject* model, const std::string& state, float speedValue, float speedpercent) {
   engine::Debug::Log((model ? model->name() : std::string()) + " play " + state + " speed " + std::to_string(speedValue) +
                      " (" + std::to_string(speedpercent) + "%)");
+}
+
+// Turns a bool or trigger parameter on or off with the call that fits its declared type; the call
+// for the other type would be refused with a warning line. False for a float or integer parameter,
+// which is left alone.
+bool SwitchParameter(engine::Animator* anim, const AnimatorControllerParameter& p, bool on) {
+  switch (p.type) {
+    case AnimatorControllerParameterType::Bool:
+      anim->SetBool(p.nameHash, on);
+      return true;
+    case AnimatorControllerParameterType::Trigger:
+      if (on) anim->SetTrigger(p.nameHash);
+      else anim->ResetTrigger(p.nameHash);
+      return true;
+    case AnimatorControllerParameterType::Float:
+    case AnimatorControllerParameterType::Int:
+      break;
+  }
+  return false;
+}
+
+// Turns on what the controller declares under the name. The search does not stop at the first
+// match, so a name declared both as a bool and as a trigger has both raised. False when there is
+// no bool or trigger of that name.
+bool RaiseParameter(engine::Animator* anim, const std::string& name) {
+  bool raised = false;
+  for (const auto& p : anim->parameters()) {
+    if (p.name == name && SwitchParameter(anim, p, true)) raised = true;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -40,13 +72,17 @@
   LogPlay(member.get(), state, anim->speed(), speedpercent);
 }
 
-// Sets the name both as a trigger and as a bool; AnimatorClear resets both kinds. It does not
-// switch a frozen animator back on.
+// The name may be declared as a trigger or as a bool and is set as what it is; AnimatorClear
+// resets both kinds. It does not switch a frozen animator back on.
 void FightMember::SetAnimationTrigger(const std::string& trigger, float speedpercent) {
   engine::Animator* anim = animator.get();
   if (anim == nullptr) return;
-  anim->SetTrigger(trigger);
-  anim->SetBool(trigger, true);
+  if (!RaiseParameter(anim, trigger)) {
+    // Neither a bool nor a trigger is declared under this name: the animator's own warnings
+    // tell the script's author which name is wrong.
+    anim->SetTrigger(trigger);
+    anim->SetBool(trigger, true);
+  }
   anim->set_speed(speedpercent / 100.0f);
   LogPlay(member.get(), trigger, anim->speed(), speedpercent);
 }
@@ -61,10 +97,7 @@
 void FightMember::AnimatorClear() {
   engine::Animator* anim = animator.get();
   if (anim == nullptr) return;
-  for (const auto& p : anim->parameters()) {
-    if (p.type == engine::AnimatorControllerParameterType::Bool) anim->SetBool(p.nameHash, false);
-    else if (p.type == engine::AnimatorControllerParameterType::Trigger) anim->ResetTrigger(p.nameHash);
-  }
+  for (const auto& p : anim->parameters()) SwitchParameter(anim, p, false);
 }
 
 // Compares short name hashes on layer 0, so the state must be given without a layer prefix.
